The mesh bridge round-trip test promises that every face and UV survives, but it skips the middle corner of each face, UV coordinates, most UV indexes and the placed vertex's y. Compare these too, so a conversion that damages them fails the test.

The test claims more than it checks. After the conversion back, it compares `a` and `c` of each face but not `b`. For the UVs it compares only the number of `uvVerts`, the number of `uvFaces` and one index, `back.uvFaces[1].b`. On the host side, `moved` is a full point, yet only its `x` and `z` are compared with `host.verts[2]`. A fault in any of the skipped values can therefore pass this test.

Two inputs show the gap. If a source face (0, 2, 3) came back as (0, 0, 3), the present loop would compare 0 with 0 and 3 with 3 and accept a collapsed triangle. With `b` compared as well, 0 against 2 fails. Likewise, if all the UVs came back as (0, 0, 0) in the right number, the size check would pass today. Comparing the values rejects the first UV whose source is not the origin.

I compare against `src` and do not write out more literals, because the source mesh already holds the right answer and the checks then follow it if it changes. I keep the literal check that `back.uvFaces[1].b` is 4, since it pins one known index independently of the loop. The UV comparison can be exact: `toHostMesh` multiplies vertices by the transform but carries the UVs over as they are, so the tolerance used for positions has no place there. The `y` check is exact as well, like the `x` and `z` checks beside it.

The new loops index `back` by the sizes in `src`, so a short result must stop the test before it reads past the end. For that reason the `uvVerts` size check becomes an `ASSERT_EQ`, and `back.faces` gets a size assertion of its own. Each comparison in the loops prints its index, so a failure names the face or UV at fault. Only the test changes, and the contract of `fromHostMesh` and `toHostMesh` already promises all of these values, so the bridge should need no change.

@@ -44,6 +44,7 @@
     // The comparison is exact, with no rounding allowed between this product and the bridge's own.
     const Point3 moved = Point3{10, 5, 0} * placed();
     EXPECT_EQ(host.verts[2].x, moved.x);
+    EXPECT_EQ(host.verts[2].y, moved.y);
     EXPECT_EQ(host.verts[2].z, moved.z);
     EXPECT_EQ(host.faces[1].getMatID(), 4);
     EXPECT_EQ(host.faces[1].getSmGroup(), 2u);
@@ -67,12 +68,20 @@
     }
     EXPECT_EQ(back.faceMatIDs, src.faceMatIDs);
     EXPECT_EQ(back.faceSmoothing, src.faceSmoothing);
-    EXPECT_EQ(back.uvVerts.size(), src.uvVerts.size());
+    ASSERT_EQ(back.uvVerts.size(), src.uvVerts.size());
+    // The transform does not touch the UVs, so they come back without any rounding.
+    for (size_t i = 0; i < src.uvVerts.size(); ++i)
+        EXPECT_TRUE(back.uvVerts[i] == src.uvVerts[i]) << "UV " << i;
+    ASSERT_EQ(back.faces.size(), src.faces.size());
     ASSERT_EQ(back.uvFaces.size(), 2u);
     EXPECT_EQ(back.uvFaces[1].b, 4);
     for (size_t i = 0; i < src.faces.size(); ++i) {
-        EXPECT_EQ(back.faces[i].a, src.faces[i].a);
-        EXPECT_EQ(back.faces[i].c, src.faces[i].c);
+        EXPECT_EQ(back.faces[i].a, src.faces[i].a) << "face " << i;
+        EXPECT_EQ(back.faces[i].b, src.faces[i].b) << "face " << i;
+        EXPECT_EQ(back.faces[i].c, src.faces[i].c) << "face " << i;
+        EXPECT_EQ(back.uvFaces[i].a, src.uvFaces[i].a) << "UV face " << i;
+        EXPECT_EQ(back.uvFaces[i].b, src.uvFaces[i].b) << "UV face " << i;
+        EXPECT_EQ(back.uvFaces[i].c, src.uvFaces[i].c) << "UV face " << i;
     }
 }
 
